Let occluder shapes share attributes through a `group` element. Today each box and cylinder must state its own bone_id, occluder_id and radius, so an object with many shapes on one bone repeats the same values. A `group` wrapped around shapes is skipped silently, along with everything in it.

A group, nested or not, should supply bone_id, occluder_id and radius to the shapes inside that leave them out. A shape's own attribute wins, then the nearest group that has it. Anything inside a group should otherwise read as if it stood directly under the occluder. Written output keeps its flat form, and files without groups read as before.

ReadXml visits only the direct children of the occluder node, in two passes. The first pass compares each child's name with "box" and the other known elements and counts the matches. The second pass looks for "box" and "cylinder" again and fills the arrays. An element called group matches nothing in either pass, and neither loop goes down into it. Its shapes are therefore never counted and never read, and nothing tells the author of the file.

The need itself comes from how ReadBox and ReadCylinder treat missing attributes. A box without bone_id stays on bone 0, and one without occluder_id gets -1. Those are sensible for a lone shape on the root bone. An object with six boxes on bone 2, all answering with occluder_id 7, has to state both numbers six times, and moving the set to another bone means changing six places that must agree.

Take an occluder holding a group with bone_id="2" and occluder_id="7". Inside it are one box without attributes and one box with bone_id="3". With the present loops boxes_seen ends at 0, so no array is allocated and box_count stays 0. With groups understood, boxes_seen is 2. Provided the owner has those bones, the first box lands on bone 2 with id 7, and the second on bone 3, also with id 7.

I want the inherited values to act as defaults and nothing more. So I put bone_id, occluder_id and radius in a small struct, SharedAttrs, whose initial values are 0, -1 and 0.0f. ReadBox and ReadCylinder copy the values they need from it first and then let the element's own attributes overwrite them. GetXmlAttrInt and GetXmlAttrFloat leave their output untouched when the attribute is absent, so that order gives the right precedence without any extra flag for whether a value was given.

For a shape outside any group, the struct holds exactly the defaults used today. A box under the occluder with only occluder_id="5" gets bone 0 and id 5 before and after. A box with no attributes at all gets bone 0 and -1 in both cases. In the current ReadBox, the -1 is assigned only when there is an attribute list, but a fresh OccluderBox starts at -1 as well, so moving the assignment out of that branch changes nothing.

Radius belongs in the set because it is the third attribute a shape element can carry, and a row of equal cylinders is a natural thing to group. With a group of radius="12" around two cylinders, one bare and one with radius="20", the results are 12 and 20. Boxes have no radius, so ReadBox simply does not look at that field.

A different approach would be to copy the group handling into both loops as an inner loop. That duplicates the descent, and the two copies must agree exactly, because the first one sizes the arrays that the second one fills. I prefer one walker, ForEachShapeNode, that takes a callable and hands it each element together with the attributes in force there. Both passes then visit the same elements in the same document order by construction.

The callables are lambdas inside ReadXml, so they can still use its local counters, the member arrays and BoneAccepted. The one trap is the continue that skips elements beyond the counted size. Inside a lambda it has to become a return, which means the same thing here: give up on this element and let the walk go on to the next.

That bound has to stay. The comment above the second pass explains that names and values are cut into the text as it is read, so malformed text can show more elements the second time. Reading a group's attributes cuts the text in the same way, and a group might in principle be recognised in only one of the passes. Since box_count and cylinder_count are still checked against the counted sizes before anything is stored, the arrays cannot be overrun.

Nesting is worth supporting, because an outer group can fix the occluder_id while inner ones choose bones. ReadGroup therefore starts from the attributes of the enclosing group and overwrites what the inner one states. For an outer group with occluder_id="4" and an inner one with bone_id="1", a bare box inside both gets bone 1 and id 4. The shape's siblings after the inner group closes go back to the outer values, because each level keeps its own copy.

I do not want to recurse for this. The XML reader limits nesting only by memory, and ReadOccluderPart is also fed arbitrary text by a fuzz target, so a deeply nested document could exhaust the call stack. An explicit vector of open levels costs heap memory instead. It needs one precaution: the shared attributes of the current level must be copied before a new level is pushed, since the push may move the vector's storage. An empty group just pushes a level without a first child, which is popped at once.

Bones are still checked where the shape is stored, not on the group. If the owner has four bones and a group says bone_id="9", every shape that inherits 9 is turned down by BoneAccepted, while a neighbour with its own bone_id="1" is kept. Rejecting the whole group up front would lose that second shape for no reason. An attribute that is present but unreadable, such as bone_id="abc", still converts to 0 and does not fall back to the group, because it was given.

The first pass also deals with highmap counts and the collision mesh. Since it goes through the same walker, those elements work inside a group too and ignore its attributes. Treating them as misplaced would need a special case with no benefit. WriteXml needs no new output: each shape already holds its final bone, id and radius, so the flat text carries everything a group supplied. I only add a comment there saying that grouping is not preserved.

Tests should pin down a box and a cylinder inheriting from a group, an own attribute overriding it, and a nested group filling in from the outer one. They should also check that a shape following a closed group gets the plain defaults of bone 0 and -1, so that values do not leak. A group on a missing bone with one shape on a valid bone should keep just that shape. Finally, a grouped part that is written and read again should give the same bones and ids.

@@ -2,7 +2,9 @@
  * Reads, writes, copies and queries an object's occluder part. ReadXml counts the box, cylinder
  * and highmap children in a first pass and loads the optional collision mesh through the installed
  * loader. A second pass then fills arrays of the counted size, dropping shapes on bones the owner
- * lacks. Both queries walk the object's link chain for occluder parts and build one frame per box
+ * lacks. Both passes also go into `group` elements, whose bone_id, occluder_id and radius stand in
+ * for the ones that the shapes inside leave out.
+ * Both queries walk the object's link chain for occluder parts and build one frame per box
  * from the bone matrix times the box matrix. Points enter that frame with the bone's squared scale
  * divided out and come back to world space. A zero-scale bone takes its boxes out of both queries
  * and is logged once per occluder.
@@ -29,15 +31,67 @@
 
 bool IsElement(CZXmlNode* n, const char* name) { return n && n->GetName() == name; }
 
+// The attributes that shapes can share through a `group` element around them. The initial values
+// are what a shape outside any group gets for an attribute it leaves out.
+struct SharedAttrs {
+    int32_t bone_id = 0;
+    int32_t occluder_id = -1;
+    float radius = 0.0f; // used by cylinders, ignored by boxes
+};
+
+// The attributes in force inside a group: its own, and those of the place it stands in (`outer`)
+// for the ones it does not give.
+SharedAttrs ReadGroup(CZXmlNode* group, const SharedAttrs& outer)
+{
+    SharedAttrs shared = outer;
+    if (CZXmlNodeArray* attrs = group->GetAttributes()) {
+        GetXmlAttrInt(attrs, "bone_id", &shared.bone_id);
+        GetXmlAttrInt(attrs, "occluder_id", &shared.occluder_id);
+        GetXmlAttrFloat(attrs, "radius", &shared.radius);
+        CZXmlNodeArray::Free(attrs);
+    }
+    return shared;
+}
+
+// Hands `each` every element under the occluder node in document order, with the attributes shared
+// at its place. Groups are opened instead of handed over, to any depth.
+template <class Each>
+void ForEachShapeNode(CZXmlNode* occluder, Each each)
+{
+    // The levels still open, innermost last. Kept here and not on the call stack, because the
+    // reader puts no limit on how deep a file may nest.
+    struct Level {
+        CZXmlNode* next; // the element to visit next, null at the end of the level
+        SharedAttrs shared;
+    };
+    std::vector<Level> levels;
+    levels.push_back({occluder->GetFirstChild(), SharedAttrs()});
+    while (!levels.empty()) {
+        CZXmlNode* c = levels.back().next;
+        if (!c) {
+            levels.pop_back();
+            continue;
+        }
+        levels.back().next = c->GetNextSibling();
+        // A copy, since push_back may move the levels.
+        const SharedAttrs shared = levels.back().shared;
+        if (IsElement(c, "group"))
+            levels.push_back({c->GetFirstChild(), ReadGroup(c, shared)});
+        else
+            each(c, shared);
+    }
+}
+
 vec3_t Sub(const vec3_t& a, const vec3_t& b) { return vec3_t(a.x - b.x, a.y - b.y, a.z - b.z); }
 float Length(const vec3_t& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
-void ReadBox(OccluderBox& box, CZXmlNode* node)
-{
+void ReadBox(OccluderBox& box, CZXmlNode* node, const SharedAttrs& shared)
+{
+    // An id whose attribute is absent keeps the shared value: the group's, or bone 0 and
+    // occluder_id -1 when no group gives one.
+    box.bone_id = shared.bone_id;
+    box.occluder_id = shared.occluder_id;
     if (CZXmlNodeArray* attrs = node->GetAttributes()) {
-        // occluder_id falls back to -1 when the attribute is absent; bone_id keeps its prior
-        // value, 0 for a fresh OccluderBox.
-        box.occluder_id = -1;
         GetXmlAttrInt(attrs, "bone_id", &box.bone_id);
         GetXmlAttrInt(attrs, "occluder_id", &box.occluder_id);
         CZXmlNodeArray::Free(attrs);
@@ -64,10 +118,13 @@
     box.matrix.m[14] = box.center.z;
 }
 
-void ReadCylinder(OccluderCylinder& cyl, CZXmlNode* node)
+void ReadCylinder(OccluderCylinder& cyl, CZXmlNode* node, const SharedAttrs& shared)
 {
     // A cylinder's rotation stays the raw vector as read, and its matrix is never set here.
-    cyl.occluder_id = -1;
+    // As for a box, absent attributes keep the shared values, the radius among them.
+    cyl.radius = shared.radius;
+    cyl.bone_id = shared.bone_id;
+    cyl.occluder_id = shared.occluder_id;
     if (CZXmlNodeArray* attrs = node->GetAttributes()) {
         GetXmlAttrFloat(attrs, "radius", &cyl.radius);
         GetXmlAttrInt(attrs, "bone_id", &cyl.bone_id);
@@ -177,7 +234,9 @@
     highmap_count = 0;
     int32_t boxes_seen = 0;
     int32_t cylinders_seen = 0;
-    for (CZXmlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    // Both passes use the same walk, so what stands inside a group is counted here and filled in
+    // below. The shared attributes do not matter for counting.
+    ForEachShapeNode(node, [&](CZXmlNode* c, const SharedAttrs&) {
         const CZXmlString name = c->GetName();
         if (name == "box")
             ++boxes_seen;
@@ -204,8 +263,9 @@
                 }
             }
         }
-    }
-    // Arrays take the first pass's counts; no box children leave boxes null with box_count 0.
+    });
+    // Arrays take the first pass's counts, grouped shapes included; when no box was counted, boxes
+    // stays null with box_count 0.
     if (boxes_seen > 0)
         boxes = new OccluderBox[boxes_seen];
     if (cylinders_seen > 0)
@@ -213,30 +273,33 @@
     // The reader cuts names and values into the text as it goes, so a second
     // pass over malformed text can meet more elements than the first counted:
     // the arrays are never filled past what was allocated.
-    for (CZXmlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    ForEachShapeNode(node, [&](CZXmlNode* c, const SharedAttrs& shared) {
         if (IsElement(c, "box")) {
             // Elements beyond the counted size are skipped.
             if (box_count >= boxes_seen)
-                continue;
+                return;
             OccluderBox box;
-            ReadBox(box, c);
+            ReadBox(box, c, shared);
             // A rejected shape takes no slot, so box_count can end below the array's allocated
-            // size.
+            // size. The bone is checked per shape, not per group: a shape with a valid bone of its
+            // own is kept even when its group names a missing one.
             if (BoneAccepted(box.bone_id, "box"))
                 boxes[box_count++] = box;
         } else if (IsElement(c, "cylinder")) {
             if (cylinder_count >= cylinders_seen)
-                continue;
+                return;
             OccluderCylinder cyl;
-            ReadCylinder(cyl, c);
+            ReadCylinder(cyl, c, shared);
             if (BoneAccepted(cyl.bone_id, "cylinder"))
                 cylinders[cylinder_count++] = cyl;
         }
-    }
+    });
 }
 
 std::string CZOccluder::WriteXml() const
 {
+    // Groups are not kept: each shape is written directly under the occluder with its final ids
+    // and radius, whether they came from its own element or from a group.
     std::string out = "<occluder>\n\r";
     char buf[256];
     for (int32_t i = 0; i < box_count; ++i) {
